Downloaded tiles are decoded in the order their downloads finish, although request() receives its list with the most important tiles first. After a quick pan, tiles that have already left the view can hold both decoding threads while the centre of the map stays empty.

Waiting tiles should be decoded in the order of the latest request, with tiles no longer wanted coming last but still being finished. After a change of source or fetcher, or when the loader is destroyed, its waiting tiles should not be decoded. tileLoaded may therefore arrive in a different order. The limit of two decoding threads stays.

Today onFetched hands each downloaded body to runOn with decodePool(), a QThreadPool limited to two threads. Every task goes in with the same standing, so the pool takes them in the order they were queued, which is the order in which the downloads finished. Nothing on that path looks at the position of the tile in the list that request() received.

That position carries meaning. The declaration of request() says that the list holds the tiles wanted now, most important first, and the map layer calls it with its wanted tiles. The loop that calls start() follows the list, so the downloads are at least asked for in that order. They finish in whatever order the network and the disk cache allow, and from then on the importance of a tile is lost.

A pan makes this worse. request() cancels an unwanted tile only while its decoding flag is false, and onFetched sets that flag before the task is queued. A tile that merely waits for a thread therefore counts as being decoded and keeps its place. A reset has a similar cost: it raises m_generation, so results from the old source are ignored, but the queued tasks still run, and their work is thrown away.

Suppose request() gets the tiles A, B, C and D in that order, both threads are busy, and the downloads finish as C, B, A. Under the present lines C is decoded first, then B, then A, so the most important tile of the three comes last. With the new lines the ranks are 0 for A, 1 for B and 2 for C. The next free thread takes A, the one after it takes B, and C follows.

The second example is the pan. P and Q wait for a thread when a new request() names only R, and then R arrives. At present R stands behind P and Q. With the new lines P and Q have no rank in the latest request, so R goes first, and P and Q follow in their order of arrival. They are still decoded, which keeps the existing rule that a finished download is not wasted.

QThreadPool::start does accept a priority, and using it would be the smallest step. The priority is fixed when the task is queued, though, so a later request() could not move tiles that are already waiting, and the pan is exactly that case. I prefer to choose the tile when a thread becomes free. The pool then receives anonymous tasks, and each task picks the best tile waiting at that moment.

This needs a list of waiting tiles beside the pool, so I put both into a file-local class, DecodeQueue, which replaces decodePool(). It stays in the anonymous namespace because the public interface of TileLoader has no need to change. The queue is shared by all loaders, as the pool is now, so the limit of two threads still covers every map together. The loader pointer serves only as a key and is never dereferenced, so a worker cannot touch a loader that has gone.

With several maps the ranks of different loaders meet in one list. I compare them directly: the first tile of one map ties with the first tile of another, and a tie goes to the earlier arrival, because std::min_element returns the first of equal elements. This keeps one map with a long list from holding back the most important tiles of another map, and it needs no further rule.

request() already builds a QSet of the wanted tiles to find those it can cancel. I replace it with a QHash from tile to rank, which answers the same contains() question and also supplies the order. If a tile appears twice, its first place counts. The ranks go to the queue before the check for a missing fetcher, because tiles downloaded earlier may still be waiting even when no new fetch can start.

For reset() and the destructor the queue has forget(), which removes the ranks and the waiting tiles of one loader. Removing a waiting tile destroys its QPromise, and a started promise that is destroyed unfinished leaves its future cancelled and finished, with no result. The finished handler in onFetched checks resultCount() before it calls onDecoded, so such a tile raises no signal, and the handler still deletes its watcher. A decode that is already running cannot be recalled, so the generation number remains necessary for it.

Each add() starts one pool task, and each task takes at most one tile. After forget() there can be more tasks than tiles, so a task that finds the list empty simply returns. There are never fewer tasks than waiting tiles, so no tile is left behind without a thread to pick it up. A task may well decode a different tile from the one it was started for, which is why the result travels through the promise stored with the tile.

The list and the ranks are used from the GUI thread and from the workers, so a mutex guards both. It is held for the search and the removal but not during the decode, so request() never waits for an image to be read. The search is linear, which is cheap for the number of tiles one screen is likely to have waiting. The pool is declared as the last member, so it is destroyed first and waits for its tasks while the mutex and the list still exist.

Two properties of runOn have to survive, since the queue no longer goes through it. The bytes must be owned by the waiting entry, because the TileResult may be gone before a worker runs, and a QByteArray copy in the entry covers that cheaply. An exception thrown while decoding must also end up in the future instead of leaving the worker thread, so decodeNext() catches it and calls setException() before finish().

A test can pin the reset firmly: load several tiles, call setSource() while their decodes are waiting, and check that tileLoaded never fires for them. Another should check that a tile whose decode has been queued still arrives after request({}). The order is harder to pin, because two threads run at once and a decode may begin before the next tile arrives. Such a test should queue many more than two tiles and assert only that a tile from the newest request overtakes most of the older ones.

@@ -4,32 +4,115 @@
  * keeps it from being asked for twice. Every callback carries the generation it was started under,
  * and a reset raises that number, so late results of an earlier source or fetcher are dropped.
  * Failures are stamped with the clock and hold back new attempts for a while.
+ * Downloaded tiles wait for a decoding thread in the order of the latest request, not of arrival.
  */
 #include "ui/map/tile_loader.h"
 
-#include "core/async/run_on.h"
 #include "core/tiles/tile_fetcher.h"
 
 #include <QFutureWatcher>
-#include <QSet>
+#include <QMutex>
+#include <QPromise>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-    // Shared by every map: decoding is short, and two threads keep a screenful coming while
-    // leaving the rest of the machine alone.
-    QThreadPool& decodePool()
+    // The downloaded tiles that wait for a decoding thread. A free thread takes the tile ranked
+    // best at that moment. An owner is only a key here and is never called.
+    class DecodeQueue {
+    public:
+        // Decoding is short, and two threads keep a screenful coming while leaving the rest of the
+        // machine alone.
+        DecodeQueue() { m_pool.setMaxThreadCount(2); }
+
+        QFuture<DecodedTile> add(
+            const TileLoader* owner, const TileCoord& tile, const QByteArray& bytes)
+        {
+            auto promise = std::make_shared<QPromise<DecodedTile>>();
+            QFuture<DecodedTile> future = promise->future();
+            promise->start();
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_waiting.push_back(Job { owner, tile, bytes, promise });
+            }
+            m_pool.start([this] { decodeNext(); });
+            return future;
+        }
+
+        // The owner's latest order, 0 for the most wanted tile; it also holds for tiles that are
+        // waiting already.
+        void setRanks(const TileLoader* owner, const QHash<TileCoord, int>& ranks)
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_ranks.insert(owner, ranks);
+        }
+
+        // Drops the owner's waiting tiles; their futures end without a result.
+        void forget(const TileLoader* owner)
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_ranks.remove(owner);
+            std::erase_if(m_waiting, [owner](const Job& job) { return job.owner == owner; });
+        }
+
+    private:
+        struct Job {
+            const TileLoader* owner = nullptr;
+            TileCoord tile;
+            QByteArray bytes;
+            std::shared_ptr<QPromise<DecodedTile>> promise;
+        };
+
+        // For a tile its map no longer wants: it lets all the others go first.
+        static constexpr int lastRank = std::numeric_limits<int>::max();
+
+        int rank(const Job& job) const
+        {
+            const auto ranks = m_ranks.constFind(job.owner);
+            return ranks == m_ranks.constEnd() ? lastRank : ranks->value(job.tile, lastRank);
+        }
+
+        void decodeNext()
+        {
+            Job job;
+            {
+                const QMutexLocker lock(&m_mutex);
+                // Of equal ranks the earlier arrival is found.
+                const auto best = std::min_element(m_waiting.begin(), m_waiting.end(),
+                    [this](const Job& a, const Job& b) { return rank(a) < rank(b); });
+                // After a forget() there are more calls than tiles.
+                if (best == m_waiting.end())
+                    return;
+                job = std::move(*best);
+                m_waiting.erase(best);
+            }
+            try {
+                job.promise->addResult(TileLoader::decode(job.bytes));
+            } catch (...) {
+                job.promise->setException(std::current_exception());
+            }
+            job.promise->finish();
+        }
+
+        QMutex m_mutex;
+        std::vector<Job> m_waiting;
+        QHash<const TileLoader*, QHash<TileCoord, int>> m_ranks;
+        // Last, so that it is destroyed first and waits for its threads while the rest exists.
+        QThreadPool m_pool;
+    };
+
+    // Shared by every map, so that the thread limit covers them together.
+    DecodeQueue& decodeQueue()
     {
-        static QThreadPool pool;
-        // The initialiser of a function-local static runs once, even with several threads calling,
-        // so the limit is set before the pool is first handed out.
-        static const bool configured = [] {
-            pool.setMaxThreadCount(2);
-            return true;
-        }();
-        Q_UNUSED(configured);
-        return pool;
+        static DecodeQueue queue;
+        return queue;
     }
 
 } // namespace
@@ -42,6 +125,7 @@
 
 TileLoader::~TileLoader()
 {
+    decodeQueue().forget(this);
     for (auto& pending : m_pending)
         pending.fetch.cancel();
 }
@@ -66,9 +150,10 @@
 
 void TileLoader::reset()
 {
-    // Cancelling cannot stop a decode that is already running; the new generation number is what
-    // makes its result be ignored. Nothing is requested again here: that waits for the next
-    // request().
+    // Tiles still waiting for a decoding thread are dropped. A decode that is already running
+    // cannot be stopped; the new generation number is what makes its result be ignored. Nothing is
+    // requested again here: that waits for the next request().
+    decodeQueue().forget(this);
     ++m_generation;
     for (auto& pending : m_pending)
         pending.fetch.cancel();
@@ -79,11 +164,18 @@
 
 void TileLoader::request(const QList<TileCoord>& wanted)
 {
-    const QSet<TileCoord> wantedSet(wanted.cbegin(), wanted.cend());
+    // The place of each tile in the list; the first one counts if a tile comes twice.
+    QHash<TileCoord, int> ranks;
+    ranks.reserve(wanted.size());
+    for (const TileCoord& tile : wanted) {
+        if (!ranks.contains(tile))
+            ranks.insert(tile, static_cast<int>(ranks.size()));
+    }
+    decodeQueue().setRanks(this, ranks);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // A tile already being decoded is left to finish, since its download is done and the image
-        // may still be useful.
-        if (!wantedSet.contains(it.key()) && !it->decoding) {
+        // A tile being decoded or waiting for it is left to finish, since its download is done and
+        // the image may still be useful. Without a rank it waits behind the wanted ones.
+        if (!ranks.contains(it.key()) && !it->decoding) {
             it->fetch.cancel();
             it = m_pending.erase(it);
         } else {
@@ -146,9 +238,9 @@
         if (watcher->future().resultCount() > 0)
             onDecoded(tile, generation, watcher->result());
     });
-    // The lambda holds its own copy of the bytes, because the result it came from may be gone
+    // The queue holds its own copy of the bytes, because the result they came from may be gone
     // before a worker runs.
-    watcher->setFuture(runOn(decodePool(), [bytes = result.image] { return decode(bytes); }));
+    watcher->setFuture(decodeQueue().add(this, tile, result.image));
 }
 
 void TileLoader::onDecoded(const TileCoord& tile, quint64 generation, const Decoded& decoded)
